The analytics benchmark always drains 200 events and then always watches an idle queue for 3000 ms at a 100 ms interval. Trying a larger backlog, or looking at the idle cost alone, means editing the source and rebuilding. Let the command line set these figures with --events, --idle-ms and --idle-interval, with 0 for --events or --idle-ms leaving that part out, and add --help. A large backlog must get enough time to drain. Unknown options and unusable numbers should end the run with a message and exit code 1. A run without options must measure what it measures today.

The benchmark answers two questions, how fast a backlog drains and what an empty queue costs, but the figures behind both are constants in main. The backlog is `events = 200`, the idle part uses `interval = 100` and `idleMs = 3000`, and both blocks run unconditionally. The argument vector goes to `QApplication` and the benchmark makes no use of it itself. Someone who starts it with `--events 1000` today still gets a 200-event figure, with no hint that the request was ignored.

That matters because both questions depend on scale. The opening comment puts a post at about 40 ms on loopback, so 200 events need roughly 8 seconds. Whoever works on the idle timer waits those 8 seconds before each idle figure, while whoever suspects that the cost per event grows with the queue cannot queue more events without rebuilding. I therefore want three numbers on the command line, with the present values as defaults, and a way to leave out either part.

For leaving a part out I let the value 0 do the work instead of adding separate switches. Zero events is not a drain that can be measured, and the per-event figure would divide by zero, so 0 has no other sensible meaning there. The same holds for an idle watch of 0 ms. Each block becomes an `if` on its own number. The idle block already clears the collector's request log and builds its own `GAnalytics`, so it does not need the drain to have run first. Setting both to 0 measures nothing and returns 0, which is what was asked for.

The wait in the drain cannot stay as it is. `waitForRequests` gets a fixed 60000 ms, which is 300 ms for each of the 200 events. With `--events 2000` at about 40 ms per post the drain needs about 80 seconds, so a fixed limit would report missing events on a healthy queue. I keep the same allowance per event and take the larger of 60000 and `events * 300`. For 200 events the product is exactly 60000, so the default limit does not move. For 2000 events it is 600000 ms, and for 10 events the floor keeps it at 60000 ms.

The number of events also needs an upper bound, and the worker supplies the reason: it drops events unsent once they are older than `kMaxEventAgeMs`, which is four hours. A backlog that could still be draining after that time would lose events by design, and the benchmark would report it as a failure. With at most 10000 events the allowance is 3000000 ms, or 50 minutes, which stays well below four hours and also fits easily in an `int`. The two idle numbers get a limit of one hour, simply to catch typing mistakes.

There is one bad combination in the idle part. The tick count is interesting because a timer that failed to rest would fire about 30 times in 3000 ms at a 100 ms interval. If the watch is shorter than the interval, zero ticks say nothing, because a running timer might not fire either. `--idle-interval 5000` on its own would give exactly that, since the watch stays at 3000 ms. I refuse the combination with a message that names both options, but only when the idle part is going to run. A silently adjusted value would be worse, because the printed figures would then not be the ones asked for.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and a hand-written loop over `argv` would have to repeat its error handling. I call `parse` and not `process`, because `process` leaves through `exit` on an error, and the destructors of objects local to main do not run then. `TestEnvironment` keeps the private home in a temporary folder that its member removes on destruction, so that folder would stay behind. Returning from main avoids this. I also declare the help option myself, because the parser's own version handles its help variants fully only through `process`.

The numbers go through one small helper that checks `toInt` and the range, then names the option, the allowed range and the text it received. `--events 1000` yields 1000, while `--events many` and `--events -5` both print the message on stderr and end the run with 1. All of this happens before the collector is created, so a wrong call fails at once.

One difference is visible to anyone who starts the program with stray options: an unknown option that was ignored before now ends the run. For a measuring tool I consider that right, because a misspelt option would otherwise produce a figure for the wrong setup. Plain arguments without a leading dash are still ignored. The printed result lines keep their wording and already take their numbers from `events`, `idleMs` and `interval`, so they stay correct for other values. The opening comment speaks of a backlog of 200 events and has to mention the options instead.

The checks worth making by hand are few. A run without options should still report 200 events and an idle watch of 3000 ms at 100 ms. `--events 0` should print only the idle line, and `--idle-ms 0` only the drain line. `--idle-interval 5000` alone should be refused, while adding `--idle-ms 20000` makes it valid. A run with 2000 events would confirm that the longer wait is really applied, as it probably needs more than the old limit.

@@ -1,5 +1,7 @@
-// Analytics queue: how long a backlog of 200 events takes to drain against a
+// Analytics queue: how long a backlog of events takes to drain against a
 // collector that answers 204 at once, and what an idle queue costs.
+// --events, --idle-ms and --idle-interval set the figures (200 events, 3000 ms
+// and 100 ms unless given); 0 events or 0 idle ms leaves that part out.
 // On loopback each post costs about 40 ms: the network layer writes a POST's
 // header and body separately, and the second write waits for the delayed
 // acknowledgement of the first. A GET on the same server takes well under
@@ -11,6 +13,8 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -35,6 +39,27 @@
     loop.exec();
 }
 
+// The time a drain may take, per event. The largest backlog stays far below
+// the age at which the worker drops events unsent.
+constexpr int kDrainMsPerEvent = 300;
+constexpr int kMaxEvents = 10000;
+constexpr int kMaxIdleMs = 60 * 60 * 1000;
+
+// Reads an option's whole number; says what is wrong if it is out of range.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +67,37 @@
     TestEnvironment environment;
     QApplication app(argc, argv);
     testEnvironmentApplicationReady();
+
+    const QCommandLineOption eventsOption(QStringLiteral("events"), QStringLiteral("Events to drain; 0: no drain."),
+                                          QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption idleOption(QStringLiteral("idle-ms"), QStringLiteral("Idle time to watch; 0: no idle part."),
+                                        QStringLiteral("ms"), QStringLiteral("3000"));
+    const QCommandLineOption intervalOption(QStringLiteral("idle-interval"), QStringLiteral("Send interval while idle."),
+                                            QStringLiteral("ms"), QStringLiteral("100"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.addOptions({eventsOption, idleOption, intervalOption, helpOption});
+    // Not process(): it exits on the spot and would leave the temporary home behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    int events = 0;
+    int idleMs = 0;
+    int interval = 0;
+    if (!readNumber(parser, eventsOption, 0, kMaxEvents, &events)
+        || !readNumber(parser, idleOption, 0, kMaxIdleMs, &idleMs)
+        || !readNumber(parser, intervalOption, 1, kMaxIdleMs, &interval))
+        return 1;
+    if (idleMs > 0 && idleMs < interval) {
+        std::fprintf(stderr, "--idle-ms (%d) must not be shorter than --idle-interval (%d)\n", idleMs, interval);
+        return 1;
+    }
 
     TestHttpServer collector;
     collector.route("POST", QStringLiteral("/analytics/mp/collect"), HttpResponse::text(204, QByteArray()));
@@ -51,8 +107,7 @@
     Endpoints::setAllOrigins(collector.url());
 
     const QString collect = QStringLiteral("/analytics/mp/collect");
-    const int events = 200;
-    {
+    if (events > 0) {
         GAnalytics analytics;
         analytics.setClientID(QStringLiteral("{bench}"));
         analytics.setMeasurementId(QStringLiteral("G-BENCHMARK0"));
@@ -63,7 +118,7 @@
         QElapsedTimer elapsed;
         elapsed.start();
         analytics.enable(true);
-        if (!collector.waitForRequests(collect, events, 60000)) {
+        if (!collector.waitForRequests(collect, events, qMax(60000, events * kDrainMsPerEvent))) {
             std::printf("analytics drain: only %d of %d events arrived\n", collector.requestCount(collect), events);
             return 1;
         }
@@ -72,11 +127,9 @@
                     static_cast<long long>(ms), double(ms) / events, collector.maxOpenConnections());
     }
 
-    {
+    if (idleMs > 0) {
         collector.clearRequests();
         GAnalytics analytics;
-        const int interval = 100;
-        const int idleMs = 3000;
         analytics.setSendInterval(interval);
         analytics.enable(true);
         auto *timer = analytics.findChild<GAnalyticsWorker *>()->findChild<QTimer *>(QStringLiteral("GAnalyticsSendTimer"));
